When a vector of ten or more elements contains NaN, SummarizeVector gives a useless summary: the mean and standard deviation come out as nan, and the percentiles cannot be trusted. One bad element therefore hides everything else about the parameters. The summary should describe the elements that are numbers and say how many are NaN. The text for vectors without NaN should stay as it is.

For a vector that is not short, SummarizeVector takes the mean from vec.Sum() and the standard deviation from VecVec(vec, vec), so a single NaN turns both into nan. The percentiles are worse off. The elements are copied into a std::vector and passed to std::sort, which compares with the less-than operator. NaN breaks the strict weak ordering that std::sort requires, so the behaviour is formally undefined, and in practice the percentiles may simply be wrong. The reader of the summary also cannot tell how many of the elements are NaN.

I filter NaN out while copying, then derive the mean, the standard deviation and the percentiles from the elements that remain. The number dropped goes at the end of the text as nan-count. A comparator that places NaN last would make the sort valid, but the upper percentiles would then show nan and the mean would still be lost. Infinities stay in, because they sort correctly and are informative as extreme percentiles. A vector containing one can still report a non-finite mean or standard deviation.

Take the twelve elements 7, 3, 10, 1, 5, 2, 9, 4, 8, 6, NaN, NaN. Today the text ends with a mean and a standard deviation of nan, and the percentile indices are computed from dim - 1, which is 11. With the filter, num_valid is 10 and the indices are computed from 9. The 50th percentile is then index 4, whose value is 5, and the 100th is index 9, whose value is 10. The sum is 55 and the sum of squares is 385, so the text ends with "mean=5.5, stddev=2.87, nan-count=2]". If all twelve elements are NaN, nothing is left to divide by or to index, so the function returns "[nan-count=12]" early.

Output without NaN must not move, since a test already compares the summary of a ten-element vector. The count is therefore printed only when it is above zero. I also compute the sums through a SubVector over the copy before sorting it, because float addition depends on order and sorting first could change the last digits. Without NaN, the copy holds the same elements in the same order as the input. The choice between the two layouts still depends on dim, so a vector of twelve elements with five NaN keeps the percentile layout. Short vectors already list each element, so they need no count. The comment on that branch mentions divisions by dim, which no longer exist, so it has to change too.

A test should pin the full text for a vector that mixes numbers and NaN, ideally with a NaN at the front and another in the middle, where filtering mistakes would show. It should also cover a vector that is entirely NaN, and a long vector without NaN whose text carries no count.

@@ -415,8 +415,7 @@
 std::string SummarizeVector(const VectorBase<float>& vec) {
   std::ostringstream os;
   const int32_t dim = vec.Dim();
-  // Short vectors are printed in full; this branch also keeps an empty vector away from the
-  // divisions by dim below.
+  // Short vectors are printed in full, NaN elements included, so they need no separate count.
   if (dim < 10) {
     os << "[ ";
     for (int32_t i = 0; i < dim; ++i) {
@@ -426,27 +425,42 @@
     os << "]";
     return os.str();
   }
-  const float mean = vec.Sum() / dim;
+  // NaN elements are counted and left out: they have no place in the order that std::sort needs,
+  // and a single one would turn mean and stddev into nan. Infinities stay in.
+  std::vector<float> values;
+  values.reserve(dim);
+  for (int32_t i = 0; i < dim; ++i) {
+    if (!std::isnan(vec(i))) values.push_back(vec(i));
+  }
+  const int32_t num_valid = static_cast<int32_t>(values.size());
+  const int32_t num_nan = dim - num_valid;
+  if (num_valid == 0) {
+    os << "[nan-count=" << num_nan << "]";
+    return os.str();
+  }
+  // The sums are taken before sorting, because float addition depends on the order of the elements.
+  const SubVector<float> valid(values.data(), num_valid);
+  const float mean = valid.Sum() / num_valid;
   const float stddev =
-      std::sqrt(VecVec(vec, vec) / dim - mean * mean);
-  std::vector<float> sorted(vec.Data(), vec.Data() + dim);
-  std::sort(sorted.begin(), sorted.end());
+      std::sqrt(VecVec(valid, valid) / num_valid - mean * mean);
+  std::sort(values.begin(), values.end());
   static const int32_t kPercentiles[] = {0,  1,  2,  5,  10, 20, 50,
                                          80, 90, 95, 98, 99, 100};
   os << "[percentiles(0,1,2,5 10,20,50,80,90 95,98,99,100)=(";
   for (int32_t i = 0; i < 13; ++i) {
-    // In 64 bits: percent times (dim - 1) overflows 32 bits from about 21
-    // million elements on.
+    // In 64 bits: percent times (num_valid - 1) overflows 32 bits from about
+    // 21 million elements on.
     const int32_t index = static_cast<int32_t>(
-        (static_cast<int64_t>(kPercentiles[i]) * (dim - 1)) / 100);
-    PrintFloatSuccinctly(os, sorted[index]);
+        (static_cast<int64_t>(kPercentiles[i]) * (num_valid - 1)) / 100);
+    PrintFloatSuccinctly(os, values[index]);
     if (i == 12) break;
     // Spaces after the fourth and ninth values match the grouping in the printed percentile
     // heading.
     os << ((i == 3 || i == 8) ? " " : ",");
   }
-  os << std::setprecision(3) << "), mean=" << mean << ", stddev=" << stddev
-     << "]";
+  os << std::setprecision(3) << "), mean=" << mean << ", stddev=" << stddev;
+  if (num_nan > 0) os << ", nan-count=" << num_nan;
+  os << "]";
   return os.str();
 }
 
